On the memory game's two easier levels the cards leave a strip of felt free on either side of the mat, and only faint paw prints fill it, so the table looks empty there. Please sew small round patches on the mat, one beside each row of cards on both sides, showing the fish, apple and chick from the icons' cards. The two easier levels should show them whole; on the third an outer card hides each one until it is taken. Paw prints shouldn't peek out from under a patch, and generation should stop if the layout would cut one.

The bare table is painted in a fixed order: the planks, the felt mat, the vignette and the plate for the count of turns. Inside its rim the felt carries nothing but paw prints in a darkened kFelt at an alpha of 0.07, which is meant to be barely seen. That suits felt that cards cover for most of a game. It is thin for felt that stays in view from the first deal, and that is the case beside the cards when a level has fewer columns.

I want decoration that belongs to the mat, so it goes into bare_table and not into the icons or the finished BG. The opening comment says that BG, the lit icons, the level icons and the mouth frames are all crops of one bare table. Anything painted on that table before the crops are taken appears the same in each of them, and no seam can arise. Painting the patches onto BG alone would break that as soon as a rectangle reached one.

The position has to work for three grids. I derive it from grid(2), the wider of the two easier grids, because a patch that fits beside it also fits beside a narrower centred one. On the left the free strip runs from the inside of the mat's rim to the grid's left edge, and on the right from the grid's right edge to the rim. Centring each patch in its strip keeps the two sides balanced, and a later change to the grid moves the patches with it.

As an example, take a grid(2) that starts at x 106, a first row at y 58 and cards 116 px high, which is what I understand the layout constants to be. kMat.x is 35, so the left strip runs from 44 to 106, and a patch of 48 px starts at x 51. Vertically it starts at 92, so its centre is (75, 116). Today that spot has plain felt and perhaps part of a print; with the patches it has a round of lighter felt with a fish on it.

The third level is the awkward one, since its outer columns probably lie over the strips. I centre each patch on its row, with the same step of one card height plus one pixel, so that a single card can hide it completely. If a patch straddled two rows, a slice of it would show between the cards, and taking one pair would uncover half a picture. Hidden whole, it becomes a small surprise when the card goes.

The existing prints collide with this. A print's centre on the screen is kMat.x + px and kMat.y + py, so a print with px 55 and py 50 sits at (90, 98). That is about 23 px from the patch centre in my example, well within the patch's radius of 24 plus the print's reach of about 21. Under the present lines it is simply drawn, and the patch would then cover part of it and leave the rest sticking out. With the new test it is skipped.

Skipping has a side effect to avoid. The print's turn is taken from rng inside the call to paw, so a skip placed before that call would shift the sequence, and each later print would land somewhere else. I therefore draw the turn first and decide afterwards. The prints that remain keep their place and angle. The patches themselves use no random numbers, so the planks and the felt's fibres are not disturbed either.

For the pictures I reuse tiny_fish, tiny_apple and tiny_chick, which are also the things on the fanned cards of the icon that shows every face. New motifs would mean more drawing code and a second style on one screen. Three things over four rows repeat, so I start the right side one step later: the left reads fish, apple, chick, fish and the right apple, chick, fish, apple. No two neighbours in a column match, nor do the two patches of one row.

A bright picture beside the cards could be mistaken for something to click. I draw all the patches on an alpha Canvas and paste that at an opacity of 0.8, so the felt tints them slightly, and the round shape with its ring of stitches looks unlike a card. Fading the finished layer is better than giving each shape its own alpha, because overlapping fills and outlines would then show through one another. The vignette comes afterwards and darkens the patches together with the mat.

The tiny pictures are defined after bare_table, so something must be declared ahead of its definition. I prefer one forward declaration of the patch painter, with its body next to the pictures it uses, to moving three drawing functions up and away from the icons. The painter sets a dash and a round line cap for the stitches, and these must not leak into the outlines drawn next, so the stitching has its own cairo_save and cairo_restore.

Moving a card or an icon later could quietly cut a patch, so require_layout should catch that as it already does for the mat and the grid. It throws when a patch overlaps the grid of level 1 or 2, when the outer card of its row on level 3 does not cover it, or when a lit picture overlaps it. Since the mat is already required to hold the third grid, a patch inside one of that grid's cards is on the mat too. The existing message about the mat keeps its text; I only give its rectangle a name.

File names and picture sizes stay as they are, so whatever expects BG.BMP at its present size is still satisfied, though its pixels do change. A test should run the generator to completion, which exercises the layout checks, and confirm that two runs give identical output. It could also compare a pixel at a patch centre with the surrounding felt. The look itself, especially whether 0.8 is faded enough next to real cards, still has to be judged by eye on each of the three levels.

@@ -1,5 +1,6 @@
 // The memory game's screen: a soft felt mat on the playroom table where the
-// cards are dealt, the picture games' icons around it, a plate for the count of
+// cards are dealt, patches sewn on the felt beside them, the picture games'
+// icons around the mat, a plate for the count of
 // turns, and Bafo with his mouth strip. BG, every lit icon, every level icon
 // and every mouth frame is a crop of one bare table with one icon drawn on it,
 // so each copied rectangle meets the screen around it without a seam.
@@ -63,6 +64,32 @@
 // The felt mat under every level's grid, with a margin.
 constexpr Box kMat = {35, 48, 738, 488};
 constexpr double kMatRadius = 28;
+
+// Patches sewn on the felt beside the cards, one to a row on either side, in
+// the strips that level 2 leaves free: levels 1 and 2 show them whole, and on
+// level 3 a card of the outer columns hides each.
+constexpr int kPatchRows = 4, kPatchSize = 48;
+constexpr Rect patch(int row, bool right)
+{
+    const Rect g = grid(2);
+    const int rim = 9;  // the mat's binding and stitches
+    const int x0 = right ? g.x + g.w : int(kMat.x) + rim;
+    const int x1 = right ? int(kMat.x + kMat.w) - rim : g.x;
+    const int y = kGridTop + row * (kCardH + 1) + (kCardH - kPatchSize) / 2;
+    return Rect{(x0 + x1 - kPatchSize) / 2, y, kPatchSize, kPatchSize};
+}
+
+// Whether a thing reaching `reach` px around (x, y) would touch a patch.
+bool near_patch(double x, double y, double reach)
+{
+    for (int row = 0; row < kPatchRows; ++row)
+        for (bool right : {false, true}) {
+            const Rect p = patch(row, right);
+            if (std::hypot(x - p.x - p.w / 2.0, y - p.y - p.h / 2.0) < kPatchSize / 2.0 + reach)
+                return true;
+        }
+    return false;
+}
 
 constexpr uint32_t kFelt = 0x36A394;  // calm teal: the orange backs and white faces both stand out
 constexpr uint32_t kStitch = 0xFFF4E0;
@@ -221,8 +248,12 @@
             const double py = 50 + row * 98 + rng.range(-8, 8);
             if (px > w - 30)
                 continue;
+            // Drawn before the skip, so the other prints stay as they are.
+            const double turn = rng.range(-0.5, 0.5);
+            if (near_patch(kMat.x + px, kMat.y + py, 21))
+                continue;
             set_rgb(fc, darken(kFelt, 0.5), 0.07);
-            paw(fc, px, py, 0.9, rng.range(-0.5, 0.5));
+            paw(fc, px, py, 0.9, turn);
         }
 
     cairo_save(cr);
@@ -309,6 +340,8 @@
     paint_shape(cr, [=](cairo_t* g) { rounded_rect(g, px, py, pw, ph, 7); }, Style{0xFFFAEE, 0.0, pal::outline, 1.6, false});
 }
 
+void sewn_patches(Canvas& c);  // below, with the tiny pictures it shows
+
 Canvas bare_table()
 {
     Canvas c(kW, kH);
@@ -316,6 +349,7 @@
     Rng rng(0x9E550A7);
     table_top(cr, rng);
     felt_mat(c, rng);
+    sewn_patches(c);
     vignette(cr);
     count_plate(cr);
     return c;
@@ -383,6 +417,38 @@
     set_rgb(cr, pal::outline);
     cairo_arc(cr, -4, -1, 1, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+// The patches on the mat: rounds of lighter felt with the cards' things on
+// them, sewn down with cream thread. Laid on a little faded, so that they
+// belong to the mat and are not taken for cards.
+void sewn_patches(Canvas& c)
+{
+    void (*const things[3])(cairo_t*) = {tiny_fish, tiny_apple, tiny_chick};
+    const double rad = kPatchSize / 2.0 - 1;
+    const double dash[] = {4, 3.5};
+    Canvas layer(kW, kH, Canvas::Format::Alpha);
+    cairo_t* cr = layer.cr();
+    for (int row = 0; row < kPatchRows; ++row)
+        for (bool right : {false, true}) {
+            const Rect p = patch(row, right);
+            cairo_save(cr);
+            cairo_translate(cr, p.x + p.w / 2.0, p.y + p.h / 2.0);
+            paint_shape(cr, [=](cairo_t* g) { ellipse(g, 0, 0, rad, rad); },
+                        Style{lighten(kFelt, 0.35), 0.2, darken(kFelt, 0.45), 1.4, false});
+            cairo_save(cr);
+            cairo_set_dash(cr, dash, 2, 0);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, 1.5);
+            set_rgb(cr, kStitch, 0.9);
+            ellipse(cr, 0, 0, rad - 4, rad - 4);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            cairo_scale(cr, 1.6, 1.6);
+            things[(row + (right ? 1 : 0)) % 3](cr);
+            cairo_restore(cr);
+        }
+    c.paste(layer, 0, 0, 0.8);
 }
 
 // 4: show every face. Three cards fanned open face up, things on them.
@@ -498,9 +564,20 @@
                 throw std::runtime_error("lit pictures " + std::to_string(j) + " and " + std::to_string(i) + " overlap");
     }
     const Rect g = grid(3);
-    if (!covers(Rect{int(kMat.x), int(kMat.y), int(kMat.w), int(kMat.h)}, g))
-        throw std::runtime_error("the mat " + at(Rect{int(kMat.x), int(kMat.y), int(kMat.w), int(kMat.h)}) +
-                                 " does not hold the grid " + at(g));
+    const Rect mat = {int(kMat.x), int(kMat.y), int(kMat.w), int(kMat.h)};
+    if (!covers(mat, g))
+        throw std::runtime_error("the mat " + at(mat) + " does not hold the grid " + at(g));
+    for (int row = 0; row < kPatchRows; ++row)
+        for (bool right : {false, true}) {
+            const Rect p = patch(row, right);
+            // The outer card of this row on level 3.
+            const Rect card = {right ? g.x + g.w - kCardW : g.x, g.y + row * (kCardH + 1), kCardW, kCardH};
+            if (overlap(p, grid(1)) || overlap(p, grid(2)) || !covers(card, p))
+                throw std::runtime_error("the patch " + at(p) + " is cut by the cards of a level");
+            for (const Rect& l : kLit)
+                if (overlap(l, p))
+                    throw std::runtime_error("lit picture " + at(l) + " covers the patch " + at(p));
+        }
 }
 
 // --- the files ----------------------------------------------------------------------
